The random sheets in the sort tests are checked through `SortRows` alone, on a grid without an undo history. `CompareRows`, `SortColumnRange` and undo and redo of a sort should be held to the same reference order on random sheets, because they promise the same order. Please also pin some fixed cases: a comparison hook that decides the order, `DoReorderRows` with good and bad orders, a merge that only partly lies in the sorted band, and a few more rows in the edge case table. The present random check must keep its strength.

The random check builds a sheet of numbers, texts, missing cells, styled empty cells and empty rows, keeps a second copy of it as `TBubbleOracle` rows, and compares `RowOrder` after one call to `SortRows`. That is a strong check, but it serves exactly one entry point. The sheet, the keys, the direction, the bounds and the expected order are all locals of one loop body, so nothing else can use them.

The grid promises more than that one call. `CompareRows` is documented as giving the same order that a sort uses, although a sort reads each key once instead of calling it. `SortColumnRange` derives its keys from two column numbers and counts down when the second is smaller. A sort on a grid with a history is one step that can be undone. Each of these could drift from the reference order while the present random loop still passes.

I could copy the generator into each new test, but it is long, and the copies would soon differ in what they draw. The better way is to turn the loop body into a constructor that fills any `TGdCustomGrid` and remembers the oracle's rows with the sort to ask for. Taking the base grid by reference matters, since the history test needs the grid inside a `TTestSheet` while the others use a plain `TTestGrid`.

The order of the random draws has to stay as it is. The header choice comes first, then the row count, the cells, the keys, the direction and the two bounds. With the seed 2024 and 300 rounds kept, the existing test draws the same sheets as today and asks for the same sorts. The rewrite therefore takes nothing away from it, and its failure message still names the round and the bounds.

The expected order becomes a function of the keys, because the column range test sorts the same sheet by keys of its own. The clamping of the band moves along unchanged: the top is the larger of the smaller bound and the first data row, and the bottom is the smaller of the larger bound and the last row. If the top passes the bottom, the identity order is expected. The grid still receives the raw bounds, so its own clamping remains under test.

For `CompareRows` I compare signs, not values. The header only promises negative, 0 or positive, while the oracle returns -1, 0 or 1. Every ordered pair of data rows is asked, including a row with itself, so symmetry is covered without a separate check. Empty rows take part as well. There `CompareRows` should see only missing or styled cells in the keys, and it does not apply the rule that sends empty rows to the bottom, so the test uses the oracle's row comparison and not its sort.

For `SortColumnRange` the two columns are drawn from 1 to 3 independently. From 3 to 1 the keys must be 3, 2, 1; from 2 to 2 there is a single key. This also brings three-key sorts into the random check, while the drawn key choices stop at two.

The history test has to treat two situations differently. When the expected order is the identity, nothing should be recorded, so I check that `GetChangeCount` and `GridState` do not move. When rows do move, `ExpectUndoRedoRoundTrip` runs the sort, after which the front of the undo list must read 排序 and the rows must stand in the expected order. Running the round trip on a sort that records nothing would probably undo some other step or none, so the branch is necessary.

I use the change count there and not the number of stored steps because the history has a maximum length of 30 by default. Depending on what the setup of a larger sheet records, the list might already be full, and then its length would say nothing. The change count grows with every recorded step regardless of that limit.

The comparison hook deserves a small fixed case in which it gives a consistent order that differs from the cells' own. With the texts 10, 9, 2 and 9 in the first column, the cells compare by bytes, so the ascending order is old rows 1, 3, 2, 4. With a hook that compares the numeric values, the order is 3, 2, 4, 1. Descending under the same hook gives 1, 2, 4, 3, where the two nines still keep their order. With a second key that the hook compares backwards, the lower case a comes before the upper case A, which gives 3, 4, 2, 1. Clearing the hook must bring the byte order back.

`DoReorderRows` states its direction in a way that is easy to get backwards: the row at `Top + i` comes from `Top + Order[i]`. With top 2 and the order 2, 0, 1 on four data rows, row 2 must hold old row 4, giving 0, 1, 4, 2, 3. An implementation that reads the order the other way round would give 0, 1, 3, 4, 2, so this permutation tells the two apart. Applying 1, 2, 0 afterwards restores the start. A repeated entry, an entry equal to the size and a negative entry each have to raise `EGdRangeError`. I do not assert the state after these exceptions, since the header makes no statement about it.

The merge test currently ends with a band that stays clear of the merge. The complementary case is a merge over rows 2 and 3 when only rows 1 and 2 are sorted. The merge reaches past the band but still meets it, so the sort must refuse. At that point row 1 holds 3 and row 2 holds 1, so an accepted sort would swap them, and the order check would notice.

The additions to the table follow the same rules in readable form. A styled empty cell compares by its empty text, so it precedes -3. An empty row and a styled row at the bottom keep their mutual order, which gives 0, 4, 2, 1, 3 for empty, 2, styled, 1. An empty row inside a band over rows 1 to 3 sinks to row 3 and not past it. A third key decides when the first two tie, and a band lying only in the header moves nothing.

No program code has to change for any of this, and the only new include is `numeric` for `std::iota`. The opening comment of the file has to mention the shared random sheets, because they now serve more than the bubble sort comparison. I keep the new random loops at 100 rounds or fewer, since comparing every pair of rows and taking the full grid state cost more per sheet than a single sort.

@@ -3,8 +3,10 @@
  * Put turning each string into no cell, a styled empty cell, a text or a number. MarkRows then
  * gives every row a height of 20 plus its index, so after a sort RowOrder reads where each row
  * came from. The cases cover the order rules, bands of rows, merges, bad keys, the comparison
- * hook, the undo history and failing comparisons, and TBubbleOracle restates the order as a bubble
- * sort that random sheets must match.
+ * hook, the undo history, raw reordering and failing comparisons. TBubbleOracle restates the order
+ * as a bubble sort, and TRandomSheet fills a grid at random together with the oracle's copy of it,
+ * so that SortRows, SortColumnRange, CompareRows and sorts with a history are all held to the same
+ * reference order.
  */
 #include "support/GridState.h"
 #include "support/TestGrid.h"
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -100,7 +103,9 @@
         {"an empty row goes to the bottom", {{"2"}, {}, {"1"}}, {1}, true, 0, -1, {0, 3, 1, 2}},
         {"an empty row goes to the bottom descending", {{"1"}, {}, {"2"}}, {1}, false, 0, -1, {0, 3, 1, 2}},
         {"a row of styled cells is empty", {{"2"}, {"~", "~"}, {"1"}}, {1}, true, 0, -1, {0, 3, 1, 2}},
+        {"empty and styled rows keep their order at the bottom", {{}, {"2"}, {"~"}, {"1"}}, {1}, true, 0, -1, {0, 4, 2, 1, 3}},
         {"a missing cell before an empty one", {{"~", "'x"}, {"", "'y"}}, {1}, true, 0, -1, {0, 2, 1}},
+        {"an empty cell before a number", {{"-3"}, {"~", "'x"}}, {1}, true, 0, -1, {0, 2, 1}},
         {"numbers by value", {{"10"}, {"9"}}, {1}, true, 0, -1, {0, 2, 1}},
         {"negative numbers and zeros", {{"0"}, {"-0.5"}, {"-3"}, {"2"}, {"-0"}}, {1}, true, 0, -1, {0, 3, 2, 1, 5, 4}},
         {"texts alike in their first bytes", {{"'abcdefgz"}, {"'abcdefga"}, {"'abcdefg"}}, {1}, true, 0, -1, {0, 3, 2, 1}},
@@ -110,11 +115,14 @@
         {"Chinese in the code page's order", {{"'中"}, {"'啊"}}, {1}, true, 0, -1, {0, 2, 1}},
         {"the second key breaks ties", {{"1", "'b"}, {"1", "'a"}, {"0", "'c"}}, {1, 2}, true, 0, -1, {0, 3, 2, 1}},
         {"keys in the order given", {{"1", "'b"}, {"2", "'a"}}, {2, 1}, true, 0, -1, {0, 2, 1}},
+        {"the third key breaks ties of two", {{"1", "1", "2"}, {"1", "1", "1"}}, {1, 2, 3}, true, 0, -1, {0, 2, 1}},
         {"no keys: only empty rows move", {{}, {"2"}, {"1"}}, {}, true, 0, -1, {0, 2, 3, 1}},
         {"a band", {{"3"}, {"2"}, {"1"}}, {1}, true, 2, 3, {0, 1, 3, 2}},
         {"a backward band", {{"3"}, {"2"}, {"1"}}, {1}, true, 3, 2, {0, 1, 3, 2}},
         {"a band into the header starts below it", {{"3"}, {"2"}, {"1"}}, {1}, true, 0, 2, {0, 2, 1, 3}},
         {"a band past the rows ends at the last one", {{"3"}, {"2"}, {"1"}}, {1}, true, 2, 99, {0, 1, 3, 2}},
+        {"a band inside the header moves nothing", {{"2"}, {"1"}}, {1}, true, 0, 0, {0, 1, 2}},
+        {"an empty row sinks to the end of its band", {{"3"}, {}, {"1"}, {"2"}}, {1}, true, 1, 3, {0, 3, 1, 2, 4}},
     };
     for (const TSortCase& c : cases) {
         TTestGrid grid;
@@ -197,6 +205,12 @@
     grid.MergeCells({3, 1, 4, 1});
     grid.SortRows(std::vector<int>{1}, true, 2, 3); // rows clear of the merge
     EXPECT_EQ(RowOrder(grid), (std::vector<int>{0, 1, 3, 2}));
+    grid.SplitCells({3, 1, 4, 1});
+    // C2:D3 reaches past a band of rows 1 and 2 but still meets it. The rows hold 3 and 1 by now,
+    // so a sort that went ahead would swap them.
+    grid.MergeCells({3, 2, 4, 3});
+    EXPECT_THROW(grid.SortRows(std::vector<int>{1}, true, 1, 2), EGdError);
+    EXPECT_EQ(RowOrder(grid), (std::vector<int>{0, 1, 3, 2}));
 }
 
 TEST(SortRows, KeysBeyondTheGridAreRefused)
@@ -234,6 +248,34 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"311", "312"}));
 }
 
+TEST(SortRows, TheComparisonHookDecidesTheOrder)
+{
+    TTestGrid grid;
+    Fill(grid, {{"'10", "'b"}, {"'9", "'A"}, {"'2", "'c"}, {"'9", "'a"}});
+    // Without a hook the texts compare by their bytes: 10, 2, 9, 9.
+    grid.SortColumn(1, true);
+    EXPECT_EQ(RowOrder(grid), (std::vector<int>{0, 1, 3, 2, 4}));
+    // The hook reads column A as numbers and turns the order of column B around.
+    grid.OnSortRowCompare = [](TGdCustomGrid& sender, int row1, int row2, int col) {
+        const TGdCell& first = *sender.FindCell(col, row1);
+        const TGdCell& second = *sender.FindCell(col, row2);
+        if (col == 1) return std::stoi(first.GetAsString()) - std::stoi(second.GetAsString());
+        return second.Compare(first);
+    };
+    grid.SortColumn(1, true);
+    EXPECT_EQ(RowOrder(grid), (std::vector<int>{0, 3, 2, 4, 1}));
+    // Descending turns the hook's answers around, and the two nines still keep their order.
+    grid.SortColumn(1, false);
+    EXPECT_EQ(RowOrder(grid), (std::vector<int>{0, 1, 2, 4, 3}));
+    // The hook's 0 for the nines passes on to column B, where it puts "a" before "A".
+    grid.SortByColumns(std::vector<int>{1, 2}, true);
+    EXPECT_EQ(RowOrder(grid), (std::vector<int>{0, 3, 4, 2, 1}));
+    // Once the hook is gone the cells' own comparison decides again.
+    grid.OnSortRowCompare = nullptr;
+    grid.SortByColumns(std::vector<int>{1, 2}, true);
+    EXPECT_EQ(RowOrder(grid), (std::vector<int>{0, 1, 3, 2, 4}));
+}
+
 TEST(SortRows, ExchangeRows)
 {
     TTestSheet sheet(4, 6);
@@ -249,6 +291,24 @@
     EXPECT_THROW(grid.ExchangeRows(1, 5), EGdRangeError);
     EXPECT_THROW(grid.ExchangeRows(-1, 2), EGdRangeError);
     EXPECT_EQ(RowOrder(grid), (std::vector<int>{0, 4, 2, 3, 1}));
+}
+
+TEST(SortRows, ReorderingTakesAPermutation)
+{
+    TTestGrid grid;
+    Fill(grid, {{"1"}, {"2"}, {"3"}, {"4"}});
+    // Row 2 + i comes from row 2 + order[i]: row 2 from 4, row 3 from 2, row 4 from 3. Read the
+    // other way round, the same order would give 3, 4, 2.
+    grid.DoReorderRows(2, std::vector<int>{2, 0, 1});
+    EXPECT_EQ(RowOrder(grid), (std::vector<int>{0, 1, 4, 2, 3}));
+    EXPECT_EQ(grid.FindCell(1, 2)->GetText(), u"4");
+    // The inverse order puts every row back.
+    grid.DoReorderRows(2, std::vector<int>{1, 2, 0});
+    EXPECT_EQ(RowOrder(grid), (std::vector<int>{0, 1, 2, 3, 4}));
+    // A row taken twice, one past the size and a negative one are no permutations.
+    const std::vector<std::vector<int>> badOrders = {{0, 0, 1}, {1, 2, 3}, {-1, 0, 1}};
+    for (const std::vector<int>& order : badOrders)
+        EXPECT_THROW(grid.DoReorderRows(2, order), EGdRangeError) << "order starting with " << order.front();
 }
 
 TEST(SortRows, ASortIsOneStepOfTheHistory)
@@ -382,34 +442,42 @@
     }
 };
 
-} // namespace
-
-// Random sheets of numbers, Chinese and Latin texts (none starting like a number, so the
-// comparison is an order), missing and styled empty cells and empty rows, sorted by one or two
-// keys in both directions over random bands, forward, backward and reaching into the headers.
-TEST(SortRows, AgreesWithRepeatedNeighbourExchanges)
-{
-    // Each number carries the text it was written with, which the oracle uses when a number meets
-    // a text.
-    const std::vector<std::pair<std::string, double>> numbers = {{"-3", -3}, {"0", 0}, {"2.5", 2.5}, {"9", 9}, {"10", 10}, {"100", 100}};
-    const std::vector<std::string> texts = {"甲", "乙", "中", "啊", "中文", "啊啊", "Abc", "abc", "B", "b"};
-    std::mt19937 random(2024);
-    const auto pick = [&random](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
-    for (int round = 0; round < 300; ++round) {
-        TTestGrid grid;
-        // Half the rounds use two header rows.
+// A random sheet, held both as the cells of a grid and as the oracle's rows, with a sort to ask of
+// it: numbers, Chinese and Latin texts (none starting like a number, so the comparison is an
+// order), missing and styled empty cells and empty rows, to be sorted by one or two keys in either
+// direction over a random band, forward, backward or reaching into the headers.
+class TRandomSheet {
+public:
+    std::vector<TBubbleOracle::TRow> Data; // by grid row, header rows included
+    int FirstDataRow = 0;
+    std::vector<int> Keys;
+    bool Ascending = true;
+    // The raw bounds of the band, in either order.
+    int Row1 = 0;
+    int Row2 = 0;
+
+    // Sets the grid's counts, fills it and marks its rows.
+    TRandomSheet(std::mt19937& random, TGdCustomGrid& grid)
+    {
+        // Each number carries the text it was written with, which the oracle uses when a number
+        // meets a text.
+        static const std::vector<std::pair<std::string, double>> numbers = {{"-3", -3}, {"0", 0}, {"2.5", 2.5}, {"9", 9}, {"10", 10}, {"100", 100}};
+        static const std::vector<std::string> texts = {"甲", "乙", "中", "啊", "中文", "啊啊", "Abc", "abc", "B", "b"};
+        const auto pick = [&random](int count) { return static_cast<int>(random() % static_cast<unsigned>(count)); };
+        // Half the sheets use two header rows.
         if (pick(2)) grid.SetFixedRowCount(2);
         // At least one data row and at most 30.
         const int rowCount = grid.GetFixedRowCount() + 1 + pick(30);
         grid.SetRowCount(rowCount);
         grid.SetColCount(4);
         // Indexed by grid row with four positions; column 0 and header rows keep Kind 0.
-        std::vector<TBubbleOracle::TRow> data(static_cast<std::size_t>(rowCount), TBubbleOracle::TRow(4));
-        for (int row = grid.GetFixedRowCount(); row < rowCount; ++row) {
+        Data.assign(static_cast<std::size_t>(rowCount), TBubbleOracle::TRow(4));
+        FirstDataRow = grid.GetFixedRowCount();
+        for (int row = FirstDataRow; row < rowCount; ++row) {
             // About one row in six is left with no cells.
             if (pick(6) == 0) continue; // an empty row
             for (int col = 1; col < 4; ++col) {
-                TBubbleOracle::TValue& value = data[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+                TBubbleOracle::TValue& value = Data[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
                 // About one position in five gets no cell or a styled empty one, the rest a number
                 // or a text.
                 value.Kind = pick(5) == 0 ? pick(2) : 2 + pick(2);
@@ -432,23 +500,103 @@
         MarkRows(grid);
         // Key column 3 and keys in both orders are drawn too.
         const std::vector<std::vector<int>> keyChoices = {{1}, {2}, {1, 2}, {2, 1}, {3, 1}};
-        const std::vector<int> keys = keyChoices[static_cast<std::size_t>(pick(static_cast<int>(keyChoices.size())))];
-        const bool ascending = pick(2) == 0;
+        Keys = keyChoices[static_cast<std::size_t>(pick(static_cast<int>(keyChoices.size())))];
+        Ascending = pick(2) == 0;
         // Bounds from 0 to rowCount + 1 reach into the headers and past the last row, and either
         // bound may be the larger.
-        const int row1 = pick(rowCount + 2);
-        const int row2 = pick(rowCount + 2);
-
-        std::vector<int> expected(static_cast<std::size_t>(rowCount));
-        for (int row = 0; row < rowCount; ++row) expected[static_cast<std::size_t>(row)] = row;
+        Row1 = pick(rowCount + 2);
+        Row2 = pick(rowCount + 2);
+    }
+
+    // The RowOrder that sorting the band by the keys must give.
+    std::vector<int> Expected(const std::vector<int>& keys) const
+    {
+        std::vector<int> expected(Data.size());
+        std::iota(expected.begin(), expected.end(), 0);
         // The band the grid should sort runs from the first data row at the earliest to the last
         // row at the latest; if nothing is left, every row stays in place.
-        const int top = std::max(std::min(row1, row2), grid.GetFixedRowCount());
-        const int bottom = std::min(std::max(row1, row2), rowCount - 1);
-        if (top <= bottom) TBubbleOracle::Sort(expected, data, keys, ascending, top, bottom);
-
-        // The grid gets the raw bounds, so the clamping above is what its own handling must match.
-        grid.SortRows(keys, ascending, row1, row2);
-        ASSERT_EQ(RowOrder(grid), expected) << "round " << round << ", rows " << row1 << ".." << row2;
-    }
-}
+        const int top = std::max(std::min(Row1, Row2), FirstDataRow);
+        const int bottom = std::min(std::max(Row1, Row2), static_cast<int>(Data.size()) - 1);
+        if (top <= bottom) TBubbleOracle::Sort(expected, Data, keys, Ascending, top, bottom);
+        return expected;
+    }
+
+    // The oracle's comparison of two rows by the sheet's keys: -1, 0 or 1.
+    int Compare(int row1, int row2) const
+    {
+        return TBubbleOracle::CompareRows(Data[static_cast<std::size_t>(row1)], Data[static_cast<std::size_t>(row2)], Keys);
+    }
+};
+
+} // namespace
+
+TEST(SortRows, AgreesWithRepeatedNeighbourExchanges)
+{
+    std::mt19937 random(2024);
+    for (int round = 0; round < 300; ++round) {
+        TTestGrid grid;
+        const TRandomSheet content(random, grid);
+        // The grid gets the raw bounds, so the clamping in Expected is what its own handling must
+        // match.
+        grid.SortRows(content.Keys, content.Ascending, content.Row1, content.Row2);
+        ASSERT_EQ(RowOrder(grid), content.Expected(content.Keys))
+            << "round " << round << ", rows " << content.Row1 << ".." << content.Row2;
+    }
+}
+
+TEST(SortRows, ColumnRangesAgreeWithTheirKeys)
+{
+    std::mt19937 random(2025);
+    for (int round = 0; round < 100; ++round) {
+        TTestGrid grid;
+        const TRandomSheet content(random, grid);
+        const int from = static_cast<int>(random() % 3) + 1;
+        const int to = static_cast<int>(random() % 3) + 1;
+        // The keys run from the first column to the second, counting down when that is smaller.
+        std::vector<int> keys;
+        for (int col = from; col != to; col += from < to ? 1 : -1) keys.push_back(col);
+        keys.push_back(to);
+        grid.SortColumnRange(from, to, content.Ascending, content.Row1, content.Row2);
+        ASSERT_EQ(RowOrder(grid), content.Expected(keys)) << "round " << round << ", columns " << from << ".." << to;
+    }
+}
+
+TEST(SortRows, CompareRowsAgreesWithTheReference)
+{
+    std::mt19937 random(2026);
+    for (int round = 0; round < 50; ++round) {
+        TTestGrid grid;
+        const TRandomSheet content(random, grid);
+        // Every ordered pair, a row with itself included. Only the sign is promised.
+        for (int row1 = content.FirstDataRow; row1 < grid.GetRowCount(); ++row1)
+            for (int row2 = content.FirstDataRow; row2 < grid.GetRowCount(); ++row2) {
+                const int order = grid.CompareRows(content.Keys, row1, row2);
+                ASSERT_EQ((order > 0) - (order < 0), content.Compare(row1, row2))
+                    << "round " << round << ", rows " << row1 << " and " << row2;
+            }
+    }
+}
+
+TEST(SortRows, RandomSortsUndoAndRedo)
+{
+    std::mt19937 random(2027);
+    for (int round = 0; round < 40; ++round) {
+        TTestSheet sheet(4, 6);
+        TGdCustomGrid& grid = sheet.Grid;
+        const TRandomSheet content(random, grid);
+        const std::vector<int> expected = content.Expected(content.Keys);
+        if (expected == RowOrder(grid)) {
+            // Nothing to move: neither the grid nor its history changes. The change count is
+            // read because the number of steps kept has a limit.
+            const long long changes = sheet.History.GetChangeCount();
+            const std::vector<std::string> before = GridState(grid);
+            grid.SortRows(content.Keys, content.Ascending, content.Row1, content.Row2);
+            ASSERT_EQ(sheet.History.GetChangeCount(), changes) << "round " << round;
+            ASSERT_EQ(GridState(grid), before) << "round " << round;
+        } else {
+            ExpectUndoRedoRoundTrip(sheet, [&] { grid.SortRows(content.Keys, content.Ascending, content.Row1, content.Row2); });
+            ASSERT_EQ(sheet.History.ListUndo().front(), u"排序") << "round " << round;
+            ASSERT_EQ(RowOrder(grid), expected) << "round " << round;
+        }
+    }
+}
